The concurrency test for host manager lookups proves less than it appears to. Its reading thread may start so late that it never performs a lookup, and the test still passes. It looks sessions up by name only, and it accepts finding nothing every time. The Message Collector statistics are never read while messages arrive.

Please make sure a read has taken place before the list starts to change. Cover lookups by name, handle and message key, including what a caller holds after removal, and check that statistics read during updates are consistent.

LookupsFromOtherThreadsWhileTheListChanges starts a std::thread that loops on while (!done) and calls GetEmulPointer("moving"). Meanwhile the test's own thread adds and removes a session named MOVING 2000 times, then sets done and joins. The intent is sound, because a lookup from another thread is exactly what could go wrong while the list changes. The trouble is how little the test demands before it passes.

The first weakness is timing. Nothing connects the start of the reader to the start of the loop. Suppose the system schedules the new thread only after the 2000 rounds are over. By then done is true, the while condition fails on its first evaluation, and the body never runs. The join returns and the test passes with zero lookups made. Under the present lines that outcome looks the same as a run in which thousands of lookups overlap with changes.

The second weakness is the check itself. The only EXPECT_EQ sits inside if (auto s = ...), so a lookup that returns nothing is always acceptable. For MOVING that is right, since it really is absent part of the time. But it means that a lookup which wrongly missed every session during a change would also pass. To catch that, the test needs a session that is known to be listed throughout.

The third gap is breadth. The loop uses GetEmulPointer alone. The manager also offers GetSession by handle and FindSession by message key, and its header says that everything but the lookups and the statistics runs on the manager's thread. So all three lookups, and the statistics too, have to stand up to a second thread, and the tests should treat them alike.

I therefore want one helper that owns the threading, called ReadWhile, which takes a read and a change. It runs the read on a second thread, waits until the first read has ended, then runs the change on the calling thread, sets done and joins. For the wait I use kvn::Event with a limit of 10000, since the thread tests probably already rely on that type in the same way. A reader that never gets going then shows up as a failed expectation.

With the helper, the late-reader schedule plays out differently. If the second thread is slow to start, the calling thread sits in begun.wait and the first AddSession of MOVING does not happen yet. Once the first read is done, the event is set and the change begins. I should be honest about the limit of this: it guarantees that a reader is up and has read once, but how many of its later reads fall between an add and a remove remains up to the scheduler.

It is tempting to give each kind of lookup a thread of its own. I decide against that. The session list uses a std::shared_mutex, and on common platforms such a lock may favour readers. Several tight loops could then overlap so densely that the exclusive lock is rarely granted, and 2000 rounds could take very long. A single reader that performs the lookups in turn leaves gaps between its shared locks, as the present reader does, and still exercises every lookup.

There is also the matter of noise. An expectation inside a tight loop would repeat its message for as long as the change lasts. The loop in the helper therefore also ends when ::testing::Test::HasFailure() is true, so the first wrong read is the last one. The alternative of having the read return a bool would lose the values that EXPECT_EQ prints, and those values are what someone needs when such a test fails. The change still runs to its end and the thread is still joined.

For the list test I add a KeyedSession named FIXED before the reading starts and keep it listed the whole time. On each turn the reader must get FIXED back from GetEmulPointer("fixed"), from GetSession with its handle, and from FindSession with the address of its m_key. Finding nothing is now an error for all three. The existing check on MOVING stays as it is, because a session that is returned must still be readable even when its removal happens at that moment.

The session count gives one more firm bound. With FIXED always present and at most one MOVING beside it, GetSessionCount can only be 1 or 2 during the change, so the reader checks both limits. A value of 0 or 3 would mean that the reader saw the list in a state that never existed. After the last removal, the test's own thread expects exactly 1.

What a lookup hands out deserves a deterministic test as well, since a race is a poor way to prove ownership. I find a session named KEPT by name, by handle and by key, and keep the three results. After RemoveSession, all three lookups must give nullptr. The use_count of the test's pointer must then be 4: its own reference and one for each result. A lookup that returned a non-owning pointer would make the number too low, and a manager that held on to the session would make it too high.

The statistics test beside this notes "first" and "second" on one thread and checks the result afterwards, so it says nothing about a read that falls in the middle of an update. I give message i the text of i and the time i, starting at 1. Every consistent snapshot then has a count equal to its time, and a text equal to that count. I start at 1 and not at 0 because the time parameter defaults to 0, which probably stands for the current time.

Taking message 7 as an example, a reader may see the text "7", the time 7 and the count 7, or the complete values of some other message. The text "7" together with the count 6 is a torn snapshot and fails. The first read happens before any message is noted, so it also pins the starting state: no text, time 0 and count 0. After 2000 messages the last text must be "2000" and the count 2000. The present statistics test, with its time of 200 and count of 2, remains as it stands.

All changes to the list and the statistics stay on the test's own thread, which suits the recording fake behind the manager, as it probably takes no lock of its own. No new include is needed, because the helper is a template and relies on atomic, thread and the event type. The comment at the top of the file should mention the new way of testing, and the comment above the list test has to describe FIXED as well as MOVING.

@@ -4,8 +4,9 @@
  * FakeLinks to a CHostMgr, and what the manager posts to itself stays recorded until a test calls
  * RunOwnPosts, so each asynchronous step runs at a chosen point on the test's own thread. The
  * thread tests replace this by a real thread, for which ThreadLinks forwards the posts, or by a
- * queue that the test empties by hand. The last tests drive a CEmul directly, without a manager,
- * for its bound scripts and keystroke strings.
+ * queue that the test empties by hand. ReadWhile covers calls that any thread may make: it reads on
+ * a second thread while the test changes the manager. The last tests drive a CEmul directly,
+ * without a manager, for its bound scripts and keystroke strings.
  */
 #include "host/host_mgr.h"
 
@@ -214,6 +215,28 @@
     std::vector<std::shared_ptr<FakeSession>> sessions;
     bool destroyed = false;
 };
+
+// Runs read over and over on a second thread while change runs on the test's own. The change waits
+// for the first read to end, so a slow thread start cannot leave the test without a reader. There
+// is one reader only: several could hold a shared lock between them and keep the change waiting.
+template <class Read, class Change>
+void ReadWhile(Read read, Change change)
+{
+    kvn::Event begun{true};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        read();
+        begun.set();
+        // The first wrong read ends the loop, or its message would be repeated without end.
+        while (!done && !::testing::Test::HasFailure())
+            read();
+    });
+    EXPECT_TRUE(begun.wait(10000));
+    change();
+    // Must be set before join, or the reader would loop on and join would not return.
+    done = true;
+    reader.join();
+}
 
 // With an empty configuration no session will ever report, so InitSystem has to give the
 // successful answer 1 itself, within the call.
@@ -420,6 +443,25 @@
     EXPECT_EQ(rig.mgr.GetSession(999), nullptr);
 }
 
+// Each way to look a session up hands out a share of it, which outlasts the session's removal.
+TEST(HostMgrTest, EveryLookupKeepsItsSessionAfterRemoval)
+{
+    Rig rig;
+    auto s = std::make_shared<KeyedSession>("KEPT");
+    rig.mgr.AddSession(s);
+    const int handle = s->m_nHandle;
+    const std::vector<std::shared_ptr<IHostSession>> held{
+        rig.mgr.GetEmulPointer("kept"), rig.mgr.GetSession(handle), rig.mgr.FindSession(&s->m_key)};
+    for (const auto& h : held)
+        ASSERT_EQ(h, s);
+    rig.mgr.RemoveSession(s.get());
+    EXPECT_EQ(rig.mgr.GetEmulPointer("kept"), nullptr);
+    EXPECT_EQ(rig.mgr.GetSession(handle), nullptr);
+    EXPECT_EQ(rig.mgr.FindSession(&s->m_key), nullptr);
+    // The test's own reference and one for each lookup; the manager has let go of its own.
+    EXPECT_EQ(s.use_count(), 4);
+}
+
 // A user who may see sessions whose names begin with OPS. It separates the sessions it was told
 // about (m_recorded) from those in the list it was sent (m_listed).
 class FakeUser : public IHostSessionUser {
@@ -534,28 +576,36 @@
     EXPECT_EQ(rig.mgr.GetSessionCount(), 0);
 }
 
-// One thread looks a name up while the other adds and removes it 2000 times. The lookup may find
-// nothing, but a session it does return is held by a shared pointer, so its removal cannot destroy
-// it during the read.
+// FIXED stays listed while MOVING is added and removed 2000 times beside it, so each way to look
+// FIXED up has to find it on every try. A lookup of MOVING may find nothing, but a session it does
+// return is held by a shared pointer, so its removal cannot destroy it during the read.
 TEST(HostMgrTest, LookupsFromOtherThreadsWhileTheListChanges)
 {
     Rig rig;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
+    auto fixed = std::make_shared<KeyedSession>("FIXED");
+    rig.mgr.AddSession(fixed);
+    const int handle = fixed->m_nHandle;
+    ReadWhile(
+        [&] {
             if (auto s = rig.mgr.GetEmulPointer("moving")) {
                 EXPECT_EQ(s->GetSessionName(), "MOVING");
             }
-        }
-    });
-    for (int i = 0; i < 2000; ++i) {
-        auto s = std::make_shared<FakeSession>("MOVING");
-        rig.mgr.AddSession(s);
-        rig.mgr.RemoveSession(s.get());
-    }
-    // Must be set before join, or the reader would loop on and join would not return.
-    done = true;
-    reader.join();
+            EXPECT_EQ(rig.mgr.GetEmulPointer("fixed"), fixed);
+            EXPECT_EQ(rig.mgr.GetSession(handle), fixed);
+            EXPECT_EQ(rig.mgr.FindSession(&fixed->m_key), fixed);
+            // FIXED alone, or FIXED and one MOVING.
+            const int count = rig.mgr.GetSessionCount();
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, 2);
+        },
+        [&] {
+            for (int i = 0; i < 2000; ++i) {
+                auto s = std::make_shared<FakeSession>("MOVING");
+                rig.mgr.AddSession(s);
+                rig.mgr.RemoveSession(s.get());
+            }
+        });
+    EXPECT_EQ(rig.mgr.GetSessionCount(), 1);
 }
 
 // The time comes in as an argument, so the result does not depend on the clock; the second message
@@ -569,6 +619,27 @@
     EXPECT_EQ(stats.strLastMessage, "second");
     EXPECT_EQ(stats.tLastMessage, 200);
     EXPECT_EQ(stats.nMessagesReceived, 2);
+}
+
+// Message i has the text and the time i, so in every snapshot the three fields have to agree. One
+// that mixed two messages would show, and so would a start with anything but empty statistics.
+TEST(HostMgrTest, McStatisticsAgreeWhileMessagesArrive)
+{
+    Rig rig;
+    ReadWhile(
+        [&] {
+            const CMcStatistics seen = rig.mgr.GetMcStatistics();
+            const int n = seen.nMessagesReceived;
+            EXPECT_EQ(seen.tLastMessage, n);
+            EXPECT_EQ(seen.strLastMessage, n == 0 ? std::string() : std::to_string(n));
+        },
+        [&] {
+            for (int i = 1; i <= 2000; ++i)
+                rig.mgr.NoteMcMessage(std::to_string(i), i);
+        });
+    const CMcStatistics stats = rig.mgr.GetMcStatistics();
+    EXPECT_EQ(stats.strLastMessage, "2000");
+    EXPECT_EQ(stats.nMessagesReceived, 2000);
 }
 
 } // namespace
